The HTML report sums up the simulated sessions by their mean alone, both in the table at the top and in the bold line of "Coins over time". One lucky session with a huge coin count can lift that mean far above what most sessions look like, and the page gives no hint of it. Please show the median beside the mean in both places: as a second row under the existing table columns, and as a line of its own in the coins chart that is named in the legend. The mean figures should stay as they are.

The table at the top of the page has one row of figures, labelled "mean". For each column the code sums a value over `sessions` and divides by `count`. `LineChart` does the same for each minute, where the bold polyline is drawn through `sum / count`. So both of these summaries of the sessions are arithmetic means.

A mean alone is a weak summary for figures like coins, where a single session can run far ahead of the others. Take three sessions with `coins_earned` of 10, 20 and 300. The table shows 110 today, although no session is near 110 and two of the three are at 20 or below. A producer who reads that column as the typical session is misled, and nothing else in the row says so.

With the median added, the same three sessions still give 110 in the mean row and give 20 in the row below it. The distance between the two figures is the useful signal: when they agree, the mean can be trusted as typical, and when they differ, a few sessions are pulling it. With a fourth session of 40, the mean becomes 92.5 and the median is 30, the mean of the two middle values 20 and 40.

I considered rows for the lowest and highest session instead. They would show that an outlier exists, but not what an ordinary session looks like, and in the coins chart the extremes can already be read from the thin session lines. The median answers the question that the mean row seems to answer, and it works in the table and in the chart alike. One small `Median` helper can therefore serve both places.

`Median` takes its vector by value, because it has to sort and should not reorder the caller's data. For an odd number of values it returns the middle one, and for an even number it returns the mean of the two middle ones. For no values it returns 0. That matches the mean row of a report without sessions, where the sum is 0 and `count` is at least 1, so both rows read 0 there.

The table code has two loops today: one adds up three named totals for the event lists, and the other sums each entry of `kTotals`. A median needs the single values and not just their sum, so keeping this shape would mean collecting vectors next to three separate variables. I prefer one local lambda, `addColumn`, which is given a way to read a value from a session. It writes the mean cell straight to `page` and keeps the median cell in a second stream. That stream is written out once the mean row is closed. The order of the columns has to follow the header, so the `kTotals` columns come first, then interstitials, menu videos and rating prompts.

The mean figures do not move. The values are added in the same session order and divided by the same `count`, and they go through `Num` as before. `Get` is still used for the `kTotals` fields, so whatever it returns for a session enters the median just as it enters the mean. The event columns still take the length of the list under each key, and they rely on those keys being present exactly as the current lines do.

In `LineChart` the median gets its own polyline after the one for the mean. For each point it collects the values of the lines that reach that index, so a shorter session simply drops out of the later minutes. For the lines {0, 10}, {0, 20} and {0, 90}, the bold mean ends at 40 today and continues to do so, while the new line ends at 20. I draw it dashed and on top, because the two lines coincide whenever the sessions are evenly spread, and a solid line would then hide the mean. A median never exceeds the largest value, so an axis that fits the session lines, as `yMax` probably does, also fits this one.

The legend has to follow. The comment above the `Frame` call says that the colours there repeat the strokes used in the chart, so the new name and its `#222` go into both lists at the same position. The comment above `LineChart` and the one above `kTotals` speak only of means, and both would be wrong if they were left alone. `ReportHtml` keeps its signature, and the simulation only writes the returned string to `report.html`, so nothing changes for that caller except the content of the page.

A test should build a small report and look for the cells in the returned text. Three sessions with 10, 20 and 300 coins earned should give 110 in the mean row and 20 in the median row, and a fourth session with 40 covers the even case. An event column with unequal list lengths is worth checking too, because its values come from list sizes. A report without sessions should show 0 throughout both rows. For the chart, it is enough to check that the legend names the median and that one more polyline is present than before.

@@ -61,6 +61,15 @@
     for (double m : {1.0, 2.0, 4.0, 6.0, 8.0, 10.0})
         if (m * step >= v) return m * step;
     return 10 * step;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones if their number is even:
+// {300, 10, 20} gives 20 and {10, 20, 40, 300} gives 30. No values give 0.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // BarChart reads values by label index without a check, so there must be one for each label. Frame
@@ -148,7 +157,7 @@
     return Frame(yMax, yUnit, series, body);
 }
 
-// One thin line per session and the mean over them in bold.
+// One thin line per session, the mean over them in bold and their median dashed.
 std::string LineChart(const std::vector<std::vector<double>>& lines, const std::string& xUnit) {
     size_t n = 0;
     double top = 0;
@@ -179,12 +188,22 @@
         body << X(i) << ',' << Y(count ? sum / count : 0) << ' ';
     }
     body << "'/>";
+    // Dashed and on top of the mean, so that both can be seen where they coincide.
+    body << "<polyline fill='none' stroke='#222' stroke-width='2' stroke-dasharray='6 4' points='";
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<double> reached;
+        for (auto& l : lines)
+            if (i < l.size()) reached.push_back(l[i]);
+        body << X(i) << ',' << Y(Median(reached)) << ' ';
+    }
+    body << "'/>";
     for (size_t i = 0; i < n; i += std::max<size_t>(1, n / 10))
         body << "<text x='" << X(i) << "' y='" << kHeight - kBottom + 14
              << "' text-anchor='middle' font-size='11'>" << i + 1 << xUnit << "</text>";
     // The series carry only names for the legend; their colours repeat the strokes used above and
     // must change with them.
-    return Frame(yMax, "", {{"each session", {}}, {"mean", {}}}, body, {"#9db8e0", "#c44e52"});
+    return Frame(yMax, "", {{"each session", {}}, {"mean", {}}, {"median", {}}}, body,
+                 {"#9db8e0", "#c44e52", "#222"});
 }
 
 double Get(const engine::Json& j, const char* key) {
@@ -218,7 +237,8 @@
          << (report["continued_data"].get<bool>() ? ", one player's folder" : ", fresh players")
          << "</h1>\n";
 
-    // The means a producer asks for first.
+    // The figures a producer asks for first, as mean and median: a few sessions far ahead of the
+    // others lift the mean but hardly the median.
     const char* const kTotals[][2] = {
         {"best_floor", "best floor"},     {"coins_earned", "coins earned"},
         {"coins_spent", "coins spent"},   {"continues_bought", "continues bought"},
@@ -227,20 +247,25 @@
     for (auto& t : kTotals) page << "<th>" << t[1] << "</th>";
     page << "<th>interstitials</th><th>menu videos</th><th>rating "
             "prompts</th></tr><tr><td>mean</td>";
-    double interstitials = 0, menus = 0, prompts = 0;
-    for (auto& s : sessions) {
-        // These fields are lists of times, so their length is the number of events.
-        interstitials += static_cast<double>(s["interstitial_minutes"].size());
-        menus += static_cast<double>(s["menu_video_minutes"].size());
-        prompts += static_cast<double>(s["rating_prompt_minutes"].size());
-    }
-    for (auto& t : kTotals) {
+    // The mean goes straight into the open row; the medians wait for the row below it. Columns must
+    // be added in the order of the header.
+    std::ostringstream medians;
+    auto addColumn = [&](auto valueOf) {
+        std::vector<double> values;
         double sum = 0;
-        for (auto& s : sessions) sum += Get(s, t[0]);
+        for (auto& s : sessions) {
+            values.push_back(valueOf(s));
+            sum += values.back();
+        }
         page << "<td>" << Num(sum / count) << "</td>";
-    }
-    page << "<td>" << Num(interstitials / count) << "</td><td>" << Num(menus / count) << "</td><td>"
-         << Num(prompts / count) << "</td></tr></table>\n<div class='charts'>\n";
+        medians << "<td>" << Num(Median(values)) << "</td>";
+    };
+    for (auto& t : kTotals) addColumn([&](const engine::Json& s) { return Get(s, t[0]); });
+    // These fields are lists of times, so their length is the number of events.
+    for (const char* key : {"interstitial_minutes", "menu_video_minutes", "rating_prompt_minutes"})
+        addColumn([&](const engine::Json& s) { return static_cast<double>(s[key].size()); });
+    page << "</tr><tr><td>median</td>" << medians.str()
+         << "</tr></table>\n<div class='charts'>\n";
 
     {  // fill per network
         std::vector<std::string> labels;
